Reference paths in content files have several forms, but the loader tests pin them down unevenly. A reference to the holder itself, written ".", does not appear in the rig comparison, and the row named ReferenceToWrongComponent has a path with an extra object step, so it may fail before any component is compared. Please cover what the relative and rooted forms resolve to, including when two branches share the same names. Also cover a reference that climbs above a top-level object and one that names an existing component of another class. The loader itself should stay as it is.

A reference field such as target or partner holds a path as text, and the loader binds it once the objects exist. The declaration of ResolveObjectPath documents the forms: a leading slash starts at the scene root, a plain path goes below the base object, ".." goes up and "." is the base itself. Content authors depend on these rules, so the tests should state which object each form yields, not only that loading stays quiet.

The rig template in the prepared-build test already uses "Arm/Hand", "Arm:Probe" and "..:Probe". As its name says, that test compares a copy built from the prepared template with one built from the JSON. Such a comparison catches a difference between the two routes, but if both routes bound ".." to the same wrong object, the results would still agree. The "." form is not in the rig at all, so the comparison says nothing about it.

The table of bad objects has a related gap. ReferenceToWrongComponent uses "/Survivor/Inner:Probe", which has to find an object Inner under Survivor before the component name matters. Survivor is probably a plain object without children, so the lookup most likely stops at the missing object. The row is still useful, but it does not exercise what its name suggests: an object that is there, with a component that is not a Probe.

For the good paths I want one scene with direct pointer checks. It has a top-level Arm with a child Hand, and a Rig with its own Arm and Hand below it. The repeated names are deliberate. From Rig, "Arm/Hand" must give the Hand under Rig, although the top-level branch matches the same text and comes first in the file. From the top-level Arm, "/Rig/Arm/Hand" must give that same Hand and not the child directly beneath the holder. A loader that started from the wrong place would return a real object, so only comparing pointers shows the mistake.

The same scene covers the short forms for both kinds of reference. On the inner Arm, target ".." must be Rig and partner "..:Probe" must be Rig's Probe. On the inner Hand, target "." must be Hand itself and partner ".:Probe" must be the very Probe that holds the field. I first check that no errors are logged, and then assert that "/Rig/Arm/Hand" exists before using it. If that path is found, Rig and its Arm exist too, so one assertion is enough for the three objects.

Two more rows belong beside the existing dangling references. With target ".." on the top-level X there is no parent to reach, so an error is expected at /objects/0/components/0/target. With a Witness followed by a Probe whose partner is "/X:Witness", both the object and the named component exist, but a Ref<Probe> cannot hold a Witness. The Probe is second in the list, so the place is /objects/0/components/1/partner. This is the case where a careless cast would hand out a pointer of the wrong type.

For these rows I match the place followed by a colon, and not the rest of the message. The neighbouring rows fix the wording "dangling reference" for names that lead nowhere, but whether the loader adds to it or words it differently here is something I would have to check. What matters is that the reference is reported at the field that holds it, and the place proves that. Extending ReferenceToWrongComponent instead would lose its present path, so I leave it alone.

Finally, the rig should carry the "." form as well, because a prepared template may handle a path differently from the JSON route. Giving the Probe on Arm the target "." puts it into the existing comparison without another template, and its partner "..:Probe" stays as it is. The comment above that test lists the directions its references take, so it has to mention a reference to the holder itself. No loader code changes, and a failure in any of these cases would point to a real fault in path resolution.

@@ -215,6 +215,38 @@
   EXPECT_EQ(copy->GetComponent<Probe>()->hp, 3);
 }
 
+// Each form of reference path is checked against the very object it has to find. Arm/Hand exists
+// twice, at the top of the scene and under Rig, so a path followed from the wrong start would
+// still find an object, just not the right one.
+TEST_F(LoaderTest, ReferencePathsFindTheObjectTheyName) {
+  Write("scenes/Paths.json", R"({"name": "Paths", "objects": [
+    {"name": "Arm", "components": [{"type": "Probe", "target": "/Rig/Arm/Hand"}], "children": [{"name": "Hand"}]},
+    {"name": "Rig", "components": [{"type": "Probe", "target": "Arm/Hand", "partner": "Arm:Probe"}],
+     "children": [
+       {"name": "Arm", "components": [{"type": "Probe", "target": "..", "partner": "..:Probe"}],
+        "children": [{"name": "Hand", "components": [{"type": "Probe", "target": ".", "partner": ".:Probe"}]}]}]}]})");
+  Use();
+  LogCapture log;
+  World world;
+  ASSERT_TRUE(LoadScene(world, "Paths"));
+  EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.Text();
+  SceneObject* rig = world.FindPath("/Rig");
+  SceneObject* arm = world.FindPath("/Rig/Arm");
+  SceneObject* hand = world.FindPath("/Rig/Arm/Hand");
+  // Once Hand is found, the two objects above it exist as well.
+  ASSERT_NE(hand, nullptr);
+  auto* rigProbe = rig->GetComponent<Probe>();
+  auto* armProbe = arm->GetComponent<Probe>();
+  auto* handProbe = hand->GetComponent<Probe>();
+  EXPECT_EQ(world.FindPath("/Arm")->GetComponent<Probe>()->target.Get(), hand) << "from the top of the scene";
+  EXPECT_EQ(rigProbe->target.Get(), hand) << "below the holder";
+  EXPECT_EQ(rigProbe->partner.Get(), armProbe);
+  EXPECT_EQ(armProbe->target.Get(), rig) << "the holder's parent";
+  EXPECT_EQ(armProbe->partner.Get(), rigProbe);
+  EXPECT_EQ(handProbe->target.Get(), hand) << "the holder itself";
+  EXPECT_EQ(handProbe->partner.Get(), handProbe);
+}
+
 struct BadCase {
   // Becomes part of the test's name, so it has to be unique in the table and made of letters,
   // digits and underscores.
@@ -268,6 +300,12 @@
         BadCase{"ReferenceToWrongComponent",
                 R"({"name": "X", "components": [{"type": "Probe", "partner": "/Survivor/Inner:Probe"}]})",
                 "dangling reference '/Survivor/Inner:Probe'"},
+        // Both the object and its Witness exist here, but a Ref<Probe> cannot hold a Witness.
+        BadCase{"ReferenceToComponentOfAnotherClass",
+                R"({"name": "X", "components": [{"type": "Witness"}, {"type": "Probe", "partner": "/X:Witness"}]})",
+                "/objects/0/components/1/partner: "},
+        BadCase{"ReferenceAboveTheTop", R"({"name": "X", "components": [{"type": "Probe", "target": ".."}]})",
+                "/objects/0/components/0/target: "},
         BadCase{"MissingTemplate", R"({"template": "nothing-here"})", "/objects/0/template: missing template 'nothing-here'"},
         BadCase{"MissingAsset", R"({"name": "X", "components": [{"type": "Probe", "spawn": "ghost"}]})",
                 "/objects/0/components/0/spawn: missing template 'ghost'"},
@@ -443,7 +481,7 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "templates nest too deep")) << log.Text();
 }
 
-// Every object key and field kind, references up, down and across, a disabled component, an
+// Every object key and field kind, references up, down, across and to the holder itself, a disabled component, an
 // inactive child, placed templates renamed, moved, rescaled and overridden.
 TEST_F(LoaderTest, ACopyBuiltFromThePreparedTemplateEqualsOneBuiltFromItsJson) {
   // The Probe starts disabled and aims at its parent. The rig places this template twice: Left
@@ -457,7 +495,8 @@
                     "target": "Arm/Hand", "partner": "Arm:Probe", "spawn": "crate", "loot": "loot"},
                    {"type": "Witness"}],
     "children": [
-      {"name": "Arm", "position": [0.5, 0], "components": [{"type": "Probe", "partner": "..:Probe"}, {"type": "Witness"}],
+      {"name": "Arm", "position": [0.5, 0],
+       "components": [{"type": "Probe", "target": ".", "partner": "..:Probe"}, {"type": "Witness"}],
        "children": [{"name": "Hand", "active": false, "components": [{"type": "Witness"}]}]},
       {"template": "part", "name": "Left", "position": [-1, 0], "set": {"Probe.hp": 9, "Probe.enabled": true}},
       {"template": "part", "scale": [0.5, 0.5]}]})");
